Type-to-find in the web page's nation list gives the player one second between keys before it starts a new name. Someone who types slowly, or with an assistive device, can't get past a name's first letter, and nothing in the page can change that. Let the page's address ask for a longer pause in milliseconds, as in `?typingPause=2500`, up to ten seconds. Without it, the pause stays at one second.

The constructor of `Form1` builds `find_` with a fixed `std::chrono::milliseconds(1000)`. The comment there gives the reason: Windows' own lists wait that long, and a browser tells a page no such pause of its own. `TypeToFind` takes this value as the time after a key during which the next key still adds to the name. On a desktop a player can usually adjust such timing through the system, but in the page the number is out of reach. A player who needs more than a second for each key searches for a new one-letter name every time.

Since the browser offers no setting to read, the player has to state the wish somewhere. A control in the window would alter the shared design, which every platform's window lays itself out from, and that is too much for one timing value. Simply raising the constant would change the behaviour for everyone. It would also have a cost, because `TypeToFind` treats a space typed while a name is in progress as part of the name, so a longer pause delays the moment when Space ticks a row again. A parameter in the page's address avoids both problems: it is opt-in, it can be kept in a bookmark, and the constructor can read it before the first key arrives.

The value comes from outside the program, so it needs bounds. I use one second as the lower bound as well as the default, because a shorter pause would only break names apart sooner and helps nobody who types slowly. The upper bound is ten seconds, since beyond that an abandoned name would keep swallowing the next one's keys and the spaces meant for ticking. `PageTypingPause` returns 0 when the parameter is missing, is not a number or is not above zero, and `std::clamp` then lifts 0 to the default, so these cases need no branch of their own. The JavaScript side also caps the number at the largest `int`, because a huge value would otherwise wrap around on its way into C++ and could come out small or negative.

Take a player who types "s" and then "o" 1.8 seconds later. At present the pause is 1000 ms whatever the address says, so the "o" starts a new name and the list looks for names beginning with "o". With `?typingPause=2500` the pause becomes 2500 ms, and the same two keys look for "so". An address with `?typingPause=200` or `?typingPause=abc` gives 1000 ms, as does one without the parameter, while `?typingPause=60000` gives 10000 ms.

A browser test should load the page with 2500 in the address, type two letters about 1.8 seconds apart and check that the list goes to a name starting with both. The same keys without the parameter should still count as two separate names. The address is read once, when the window is created, so a different value takes effect when the page is loaded again.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +132,30 @@
 
 EM_JS(void, PageEnd, (), { Module.page.end(); });
 
+// The pause between two keys of a name that the page's address asks for,
+// in milliseconds ("?typingPause=2500"); 0 where it asks for none, or for
+// what is no number above 0. Held to an int's range, past which it would
+// wrap round.
+EM_JS(int, PageTypingPause, (), {
+    const asked = Number(new URLSearchParams(location.search).get("typingPause"));
+    return asked > 0 ? Math.min(asked, 0x7fffffff) : 0;
+});
+
+// As long as Windows' own lists wait for the next key of a name: a
+// browser tells a page no such pause of its own.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+// Any longer, and a name given up would take the keys of the next one, and
+// the spaces meant to tick.
+constexpr std::chrono::milliseconds kLongestTypingPause(10000);
+
+// The pause for this visit: the usual one, or the longer one that a player
+// who types slowly asks for in the page's address.
+std::chrono::milliseconds TypingPause()
+{
+    const std::chrono::milliseconds asked(PageTypingPause());
+    return std::clamp(asked, kTypingPause, kLongestTypingPause);
+}
+
 // The page's own words, as the commands' design has them, by their keys
 // in the page (page.js); the backup's name as the file library gives it,
 // "{name}" the file's.
@@ -158,9 +183,7 @@
 
 Form1::Form1()
     : editor_(*this)
-    // As long as Windows' own lists wait for the next key of a name: a
-    // browser tells a page no such pause of its own.
-    , find_(std::chrono::milliseconds(1000))
+    , find_(TypingPause())
 {
     nations_.SetObserver(this);
     createControls();
